The sound score tests are strict about broken input but thin on valid input. Nothing reads a score and checks the resulting fields directly, so a flat read as the wrong note, a misplaced transposition or a lost setting could go unnoticed. Please cover what valid steps, phrases, declarations and a second score file produce, the sharing of identical patterns, skipped orders, the loop jumps, and entering a piece past its first order. Also check values just beyond the row and tempo limits, and confirm that the module writer accepts fitting values beside the ones it refuses, and gives a reason when refusing.

The existing reader test takes a list of broken texts and compares the start of each error message. That is a good check of refusals, but it says nothing about what ScoreReader makes of a text it accepts. Accepted text is checked through the finished module, in a table of cells that libopenmpt formats back. A mistake in the reader therefore shows up in that table only if it happens to touch one of those cells.

The documented language is wider than that table. ScoreReader.h describes sharps and flats, note off and note cut, a sample, a volume, a command and a count on a step, phrases moved up or down, comments and continued lines. It also allows a later file to use the names an earlier one declared. These are promises to whoever writes a score, so I want them stated as direct expectations on the Score.

I read Score directly for this instead of extending the libopenmpt table. The builder adds speed, tempo and jump commands to the cells, and the player then formats everything as text, so a failure there could come from any of several stages. A Score compared field by field points at the reader alone. ItCell already has a defaulted operator==, which lets one comparison cover note, sample, volume, command and parameter together.

A small helper, Steps, reads a text after a fixed start with samples x and y and a single channel, and returns the cells of the last pattern. Using one channel means I can take the only column without assuming how columns are keyed. ScorePattern says a column is at most rows long, so the helper extends it with empty cells up to the row count. If the read fails, it reports the error and returns nothing, and the caller then stops at its size assertion instead of indexing an empty vector.

Two inputs show what the step table fixes. For Db5@x the expected cell is note 61 with sample 1, the same as for C#5@x, because C-5 is 60. For C-5@y/30!T96 it is note 60, sample 2, volume 30, command 20 and parameter 150, since A counts as 1 and the two digits are hexadecimal. The present reader cases only ask for errors, such as the one for C-5/65, so they would stay green if either of these valid forms read wrongly.

The phrase test combines several rules in one text, because they meet in real scores. The phrase holds C-5, C#5 and Db5@y, then a note off, two empty rows and a note cut, with a bar line, a trailing comment and a continued line in between. A comment starts only at a word beginning with #, so C#5 has to survive while the unknown note Q-4 behind the # has to be ignored. The sample written on Db5 has to win over the phrase's own.

The shifts in that test sit at the edge of the note range. Moving the phrase up 58 turns 60, 61 and 61 into 118, 119 and 119, and moving it down 60 gives 0, 1 and 1. Note off and note cut must keep their special values, 255 and 254, whatever the shift. On the refusing side, q+80 is already covered for a note pushed off the top, and I want q-61 beside it, which takes C-5 to -1.

The declaration test uses two files on purpose. The first declares the song settings, samples, channels and a phrase, and the second uses those names in patterns and pieces. It then checks that one*2 two becomes pattern indices 0, 0 and 1, that an open-ended run starting at order 6 with two patterns ends at 7, and that the recorded places name the second file with its own line numbers. Those places matter because the builder uses them in its errors.

ModuleBuilder.h promises that patterns which come out the same are stored once and that the rest of a run is skipped. A piece that plays one pattern four times in orders 0-5 exercises both. The opening copy carries speed and tempo, the closing copy carries the jump, and the two middle copies carry neither, so they should share a number. With a second piece starting at order 6, the expected order list is 0, 1, 1, 2, 254, 254, 3, and there are four stored patterns.

In the read-back test, the cells now include a transposed note and release further into the second pattern, and the held note with its release at row 48. I also want the jumps themselves checked: the last row of pattern 1 goes to order 00 and that of pattern 3 to order 04, while patterns 0 and 2 have none. The expectation looks across both channels, because which channel carries the command is the builder's choice and not something a test should freeze.

The playback test ends by showing that the second piece loops to order 4. It should also start inside a piece, since the builder's header says playback entering a piece anywhere stays in it. Entering at order 1 must reach order 0 and never leave those two orders. Ten seconds is enough for that even at speed 6 and tempo 125, where the 48 rows take 5.76 s. Entering at order 4 must simply remain there.

The error list has 250 for rows and 20 for tempo, both well away from the limits its messages name. A range check that was off by one would still refuse them. Rows of 31 and 201, and tempos of 31 and 256, are the closest wrong values and should produce the same messages. I also want an unknown note on a continued phrase line, because the error has to name line 2, where the word stands, and not line 1, where the phrase begins.

The writer test has the matching weakness from the other side. It shows that note 120, a loop end of 3 on two frames and a tempo of 31 are refused, but an overly strict writer that also refused 119, 2 and 32 would pass. Each case therefore gets a fitting change next to its spoiling one, and a new pair covers 200 and 201 rows. ItWriter.h promises a reason with each refusal, so the error is cleared first and must be filled afterwards.

I leave some tempting checks out. The header gives no exact wording for the builder's own failures, and it does not say which channel count beyond 64 is refused, so an expectation there would be a guess about the implementation. The checks I do add rest on the headers' wording and on the behaviour the existing expectations already establish. They should pass with the program as it is, though they still have to be run against it.

@@ -1,10 +1,11 @@
 /*
  * Builds an Impulse Tracker module from a small score through ScoreReader, BuildModule and
  * WriteItModule. It then reads the module back with libopenmpt to check orders, patterns, cell
- * contents, samples, speed and tempo, and playback over time. Further tests check three more
- * things. ScoreReader names the file and line of each broken statement. The zelmar_sound generator
- * exits with one error line and writes nothing for a broken or missing score. WriteItModule
- * refuses modules the format cannot hold.
+ * contents, samples, speed and tempo, and playback over time. Further tests check the parts on
+ * their own. ScoreReader turns steps, phrases and declarations into the fields of a Score, and
+ * names the file and line of each broken statement. BuildModule stores equal patterns once. The
+ * zelmar_sound generator exits with one error line and writes nothing for a broken or missing
+ * score. WriteItModule takes values up to the format's limits and refuses those past them.
  */
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
@@ -60,6 +61,24 @@
     return bytes;
 }
 
+// The cells of the last pattern in text, one for each row. The text is read after a start that
+// declares the samples x (1) and y (2) and the one channel a. Empty when the reading fails.
+std::vector<ItCell> Steps(const std::string& text)
+{
+    Score score;
+    ScoreReader reader(&score);
+    std::string error;
+    const bool read = reader.Read("song S\nsample x pluck\nsample y kick\nchannel a\n" + text, "steps.score", &error);
+    EXPECT_TRUE(read) << error << " in: " << text;
+    if (!read || score.patterns.empty()) return {};
+    const ScorePattern& pattern = score.patterns.back();
+    std::vector<ItCell> cells;
+    if (!pattern.columns.empty()) cells = pattern.columns.begin()->second;
+    // A column may stop short of its pattern's end; the rows after it are empty.
+    cells.resize(static_cast<size_t>(pattern.rows));
+    return cells;
+}
+
 // The order playing after each of count steps of 0.1 s, and the peak of the last step.
 std::vector<int> Orders(openmpt::module& module, int count, int* lastPeak = nullptr)
 {
@@ -112,11 +131,26 @@
         {0, 0, 1, OPENMPT_MODULE_COMMAND_EFFECT, "A"},  {0, 0, 1, OPENMPT_MODULE_COMMAND_PARAMETER, "05"},
         {0, 0, 0, OPENMPT_MODULE_COMMAND_EFFECT, "T"},  {0, 0, 0, OPENMPT_MODULE_COMMAND_PARAMETER, "96"},
         {1, 0, 0, OPENMPT_MODULE_COMMAND_NOTE, "D-5"},  {3, 0, 1, OPENMPT_MODULE_COMMAND_EFFECT, "."},
+        {1, 20, 0, OPENMPT_MODULE_COMMAND_NOTE, "A-5"}, {1, 22, 0, OPENMPT_MODULE_COMMAND_NOTE, "=="},
+        {2, 0, 0, OPENMPT_MODULE_COMMAND_NOTE, "C-5"},  {2, 48, 0, OPENMPT_MODULE_COMMAND_NOTE, "=="},
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(testing::Message() << "pattern " << f.pattern << " row " << f.row << " channel " << f.channel);
         // Only the start of each cell's text is compared, up to the length of the expected text.
         EXPECT_EQ(module.format_pattern_row_channel_command(f.pattern, f.row, f.channel, f.field).substr(0, std::string(f.text).size()), f.text);
+    }
+
+    // Each piece's last pattern jumps to the loop order from its last row, on whichever channel is
+    // free; the patterns before it run on.
+    struct Jump { int pattern, row; const char* target; };
+    const Jump jumps[] = {{0, 31, ""}, {1, 47, "00"}, {2, 63, ""}, {3, 31, "04"}};
+    for (const Jump& j : jumps) {
+        std::string target;
+        for (int channel = 0; channel < 2; ++channel) {
+            if (module.format_pattern_row_channel_command(j.pattern, j.row, channel, OPENMPT_MODULE_COMMAND_EFFECT).substr(0, 1) != "B") continue;
+            target += module.format_pattern_row_channel_command(j.pattern, j.row, channel, OPENMPT_MODULE_COMMAND_PARAMETER).substr(0, 2);
+        }
+        EXPECT_EQ(target, j.target) << "pattern " << j.pattern;
     }
 
     ASSERT_EQ(module.get_num_samples(), 2);
@@ -166,6 +200,105 @@
     // From index 70 on, the piece has passed its first round, so order 3, the held pattern, must
     // not recur.
     EXPECT_EQ(std::find(second.begin() + 70, second.end(), 3), second.end()) << "the loop goes to order 4";
+
+    // A piece entered past its first order stays in its run as well. Ten seconds are longer than
+    // the 48 rows of order 1, even at speed 6 and tempo 125.
+    module.set_position_order_row(1, 0);
+    const std::vector<int> entered = Orders(module, 100);
+    EXPECT_TRUE(std::all_of(entered.begin(), entered.end(), [](int order) { return order == 0 || order == 1; }));
+    EXPECT_NE(std::find(entered.begin(), entered.end(), 0), entered.end());
+    module.set_position_order_row(4, 0);
+    const std::vector<int> looped = Orders(module, 100);
+    EXPECT_TRUE(std::all_of(looped.begin(), looped.end(), [](int order) { return order == 4; }));
+}
+
+TEST(ScoreReader, AStepReadsIntoTheFieldsOfItsCell)
+{
+    const std::pair<const char*, ItCell> cases[] = {
+        {".", ItCell{}},
+        {"==", ItCell{.note = ItCell::kNoteOff}},
+        {"^^", ItCell{.note = ItCell::kNoteCut}},
+        {"C-5@x", ItCell{.note = 60, .sample = 1}},
+        {"C#5@x", ItCell{.note = 61, .sample = 1}},
+        {"Db5@x", ItCell{.note = 61, .sample = 1}},
+        {"C-0@x", ItCell{.note = 0, .sample = 1}},
+        {"B-9@y", ItCell{.note = 119, .sample = 2}},
+        {"C-5@x/0", ItCell{.note = 60, .sample = 1, .volume = 0}},
+        {"C-5@x/64", ItCell{.note = 60, .sample = 1, .volume = 64}},
+        {"C-5@x!A0F", ItCell{.note = 60, .sample = 1, .command = 1, .parameter = 15}},
+        {"C-5@y/30!T96", ItCell{.note = 60, .sample = 2, .volume = 30, .command = 20, .parameter = 150}},
+    };
+    for (const auto& [step, expected] : cases) {
+        const std::vector<ItCell> cells = Steps(std::string("pattern p 32\n  a ") + step + "\n");
+        ASSERT_EQ(cells.size(), 32u) << step;
+        EXPECT_EQ(cells[0], expected) << step;
+        EXPECT_TRUE(cells[1].Empty()) << step;
+    }
+}
+
+TEST(ScoreReader, APhraseRunsOverLinesAndMovesItsNotesButNotItsReleases)
+{
+    // The bar and the comment leave no rows, so the phrase is seven rows long.
+    const std::vector<ItCell> cells = Steps(
+        "phrase tune @x C-5 C#5 | Db5@y  # Q-4 is not read\n"
+        "  == .*2 ^^\n"
+        "pattern p 32\n"
+        "  a tune tune+58 tune-60*2\n");
+    ASSERT_EQ(cells.size(), 32u);
+    size_t row = 0;
+    // 58 up and 60 down are as far as these notes can move within 0..119.
+    for (int shift : {0, 58, -60, -60}) {
+        SCOPED_TRACE(testing::Message() << "from row " << row);
+        EXPECT_EQ(cells[row], (ItCell{.note = 60 + shift, .sample = 1}));
+        EXPECT_EQ(cells[row + 1], (ItCell{.note = 61 + shift, .sample = 1}));
+        EXPECT_EQ(cells[row + 2], (ItCell{.note = 61 + shift, .sample = 2}));
+        EXPECT_EQ(cells[row + 3].note, ItCell::kNoteOff);
+        EXPECT_TRUE(cells[row + 4].Empty() && cells[row + 5].Empty());
+        EXPECT_EQ(cells[row + 6].note, ItCell::kNoteCut);
+        row += 7;
+    }
+    EXPECT_TRUE(cells[row].Empty());
+}
+
+TEST(ScoreReader, ASecondFileUsesTheNamesOfTheFirstAndBothFillOneScore)
+{
+    Score score;
+    ScoreReader reader(&score);
+    std::string error;
+    ASSERT_TRUE(reader.Read("song S\nspeed 4\ntempo 140\nmixvolume 64\nglobalvolume 100\n"
+                            "sample x lead volume 50 vibrato 8 vibspeed 20 vibrise 30 rate 22050\n"
+                            "channel a pan 16\nchannel b volume 40\nphrase tune @x C-5 E-5\n", "kit.score", &error)) << error;
+    ASSERT_TRUE(reader.Read("pattern one 32\n  a tune\npattern two 48\n  b C-5@x\n"
+                            "piece first orders 0-5 speed 5 tempo 150\n  one*2 two\n"
+                            "piece second orders 6- loop 7\n  two one\n", "tune.score", &error)) << error;
+
+    EXPECT_EQ(score.song, "S");
+    EXPECT_EQ(score.speed, 4);
+    EXPECT_EQ(score.tempo, 140);
+    EXPECT_EQ(score.mixVolume, 64);
+    EXPECT_EQ(score.globalVolume, 100);
+
+    ASSERT_EQ(score.samples.size(), 1u);
+    const ScoreSample& sample = score.samples[0];
+    EXPECT_EQ(sample.volume, 50);
+    EXPECT_EQ(sample.vibratoDepth, 8);
+    EXPECT_EQ(sample.vibratoSpeed, 20);
+    EXPECT_EQ(sample.vibratoRise, 30);
+    EXPECT_EQ(sample.rate, 22050);
+
+    ASSERT_EQ(score.channels.size(), 2u);
+    EXPECT_EQ(score.channels[0].pan, 16);
+    EXPECT_EQ(score.channels[1].volume, 40);
+
+    ASSERT_EQ(score.patterns.size(), 2u);
+    EXPECT_EQ(score.patterns[1].where, "tune.score:3");
+    ASSERT_EQ(score.pieces.size(), 2u);
+    EXPECT_EQ(score.pieces[0].patterns, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(score.pieces[0].RunEnd(), 5);
+    EXPECT_EQ(score.pieces[1].patterns, (std::vector<int>{1, 0}));
+    EXPECT_EQ(score.pieces[1].loopOrder, 7);
+    EXPECT_EQ(score.pieces[1].RunEnd(), 7) << "an open run ends with its patterns";
+    EXPECT_EQ(score.pieces[1].where, "tune.score:7");
 }
 
 // Each broken statement, read after a good start, is refused with the file, its line and what is wrong.
@@ -174,7 +307,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"phrase p @x C-5 H-4", "bad.score:1: unknown note 'H-4'"},
         {"phrase p @x B#9", "bad.score:1: unknown note"},
+        {"phrase p @x C-5\n  D-5 Q-4", "bad.score:2: unknown note 'Q-4'"},
         {"pattern p 250", "bad.score:1: '250' is not a whole number from 32 to 200"},
+        {"pattern p 31", "bad.score:1: '31' is not a whole number from 32 to 200"},
+        {"pattern p 201", "bad.score:1: '201' is not a whole number from 32 to 200"},
         {"pattern p 32\n  a C-5@x*33", "bad.score:2: channel 'a' runs past"},
         {"pattern p 32\npiece q orders 0-0\n  p p", "bad.score:2: piece 'q' has 2 patterns, more than its orders hold"},
         {"pattern p 32\npiece q orders 0-3\n  p\npiece r orders 2-\n  p", "bad.score:4: orders 2- overlap"},
@@ -187,12 +323,15 @@
         {"phrase p @x C-5/65", "bad.score:1: a volume is /0 to /64"},
         {"phrase p @x C-5!Z0G", "bad.score:1: a command is"},
         {"phrase q @x C-5\npattern p 32\n  a q+80", "bad.score:3: 'q+80' moves a note out"},
+        {"phrase q @x C-5\npattern p 32\n  a q-61", "bad.score:3: 'q-61' moves a note out"},
         {"sample y lead sparkle 1", "bad.score:1: voice 'lead' has no setting 'sparkle'"},
         {"sample y lead bright 1e9", "bad.score:1: 'bright' takes a number from"},
         {"sample y organ", "bad.score:1: unknown voice 'organ'"},
         {"sample x kick", "bad.score:1: sample 'x' is already declared"},
         {"sample y kick rate 30000", "bad.score:1: a sample's rate is"},
         {"tempo 20", "bad.score:1: '20' is not a whole number from 32 to 255"},
+        {"tempo 31", "bad.score:1: '31' is not a whole number from 32 to 255"},
+        {"tempo 256", "bad.score:1: '256' is not a whole number from 32 to 255"},
         {"drums loud", "bad.score:1: unknown statement 'drums'"},
         {"# nothing yet\n\n  . . .", "bad.score:3: an indented line with nothing above it"},
     };
@@ -208,6 +347,27 @@
         // compared.
         EXPECT_EQ(error.substr(0, std::string(expected).size()), expected) << error;
     }
+}
+
+TEST(ScoreModule, EqualPatternsAreStoredOnceAndTheRestOfARunIsSkipped)
+{
+    Score score;
+    ScoreReader reader(&score);
+    ItModule module;
+    std::string error;
+    ASSERT_TRUE(reader.Read("song S\nsample x pluck\nchannel a\nchannel b\npattern one 32\n  a C-5@x\n"
+                            "piece first orders 0-5 speed 5 tempo 150\n  one*4\n"
+                            "piece second orders 6-\n  one\n", "test.score", &error)) << error;
+    ASSERT_TRUE(BuildModule(score, &module, &error)) << error;
+
+    // The first copy sets speed and tempo and the fourth jumps back; the two between are the same.
+    // The second piece's copy jumps to another order, so it is a pattern of its own.
+    const uint8_t skip = ItModule::kSkipOrder;
+    EXPECT_EQ(module.orders, (std::vector<uint8_t>{0, 1, 1, 2, skip, skip, 3}));
+    ASSERT_EQ(module.patterns.size(), 4u);
+    const ItPattern& plain = module.patterns[1];
+    EXPECT_EQ(plain.At(0, 0).note, 60);
+    EXPECT_EQ(std::count_if(plain.cells.begin(), plain.cells.end(), [](const ItCell& cell) { return !cell.Empty(); }), 1);
 }
 
 TEST(ScoreModule, TheGeneratorStopsAtABrokenScoreWithExitOneAndWritesNoFile)
@@ -245,23 +405,40 @@
 
     struct Case {
         const char* what;
-        void (*spoil)(ItModule&);
+        void (*fit)(ItModule&);    // to a value the format still holds
+        void (*spoil)(ItModule&);  // to one just past it
     };
     const Case cases[] = {
-        {"order past the patterns", [](ItModule& m) { m.orders = {1}; }},
-        {"too few rows", [](ItModule& m) { m.patterns[0] = ItPattern(31, 1); }},
-        {"note out of range", [](ItModule& m) { m.patterns[0].At(0, 0).note = 120; }},
-        {"missing sample", [](ItModule& m) { m.patterns[0].At(0, 0).sample = 1; }},
-        {"loop past the end", [](ItModule& m) { m.samples.push_back(ItSample{.name = "s", .pcm = {1, 2}, .loop = true, .loopEnd = 3}); }},
-        {"no channels", [](ItModule& m) { m.channels = 0; }},
-        {"tempo too slow", [](ItModule& m) { m.initialTempo = 31; }},
+        {"order past the patterns", [](ItModule& m) { m.orders = {0, ItModule::kSkipOrder, 0}; }, [](ItModule& m) { m.orders = {1}; }},
+        {"too few rows", [](ItModule& m) { m.patterns[0] = ItPattern(32, 1); }, [](ItModule& m) { m.patterns[0] = ItPattern(31, 1); }},
+        {"too many rows", [](ItModule& m) { m.patterns[0] = ItPattern(200, 1); }, [](ItModule& m) { m.patterns[0] = ItPattern(201, 1); }},
+        {"note out of range", [](ItModule& m) { m.patterns[0].At(0, 0).note = 119; }, [](ItModule& m) { m.patterns[0].At(0, 0).note = 120; }},
+        {"missing sample",
+         [](ItModule& m) {
+             m.samples.push_back(ItSample{.name = "s", .pcm = {1, 2}});
+             m.patterns[0].At(0, 0).sample = 1;
+         },
+         [](ItModule& m) { m.patterns[0].At(0, 0).sample = 1; }},
+        {"loop past the end",
+         [](ItModule& m) { m.samples.push_back(ItSample{.name = "s", .pcm = {1, 2}, .loop = true, .loopEnd = 2}); },
+         [](ItModule& m) { m.samples.push_back(ItSample{.name = "s", .pcm = {1, 2}, .loop = true, .loopEnd = 3}); }},
+        {"no channels", [](ItModule& m) { m.channels = 1; }, [](ItModule& m) { m.channels = 0; }},
+        {"tempo too slow", [](ItModule& m) { m.initialTempo = 32; }, [](ItModule& m) { m.initialTempo = 31; }},
     };
     for (const Case& c : cases) {
-        // Each case spoils its own copy of the good module, leaving the base unchanged for the
+        // Each case changes its own copies of the good module, leaving the base unchanged for the
         // next case.
+        ItModule fitting = module;
+        c.fit(fitting);
+        bytes.clear();
+        EXPECT_TRUE(WriteItModule(fitting, &bytes, &error)) << c.what << ": " << error;
+        EXPECT_FALSE(bytes.empty()) << c.what;
+
         ItModule spoiled = module;
         c.spoil(spoiled);
+        error.clear();
         EXPECT_FALSE(WriteItModule(spoiled, &bytes, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << " is refused without a reason";
     }
 }
 
